Nothing stops two players from having the same name, and these pages give no help when it happens. The add-player page accepts a name that is already in the list without a word, and the delete question shows only the name, so nobody can tell which of two Bobs is about to lose their progress.

The add-player page should say when the typed name is in use, ignoring case, and offer a free one that fits the edit. The delete question should say which namesake it means and how far that player has got. Adding a second player under a used name must stay possible.

The add page judges a name by one test only. `usable` is true when the edit holds something other than blanks, and it alone decides whether button 0 is active or covered by the locked picture. `AddPlayerOkClick` then trims the text, returns on an empty name and hands the rest to `AddProfile`. By its contract, `AddProfile` answers false only when all ten slots are taken, so it has no objection to a name that another profile already has.

The harm shows up later, on the delete question. `TickDeletePlayer` draws `Players[SelectedPlayer].Name` centred on 391 at height 200, and nothing else about the profile. If two profiles are called Bob, the question reads the same for both. One may have four level groups open and the other only the first, so a wrong guess costs real progress.

The first solution to consider is refusing a used name, by making `usable` false for it. I decide against that. Two people in one house may really share a name, settings files may already hold such pairs, and refusing would change what `AddPlayerOkClick` accepts today. A written note gives the player the same knowledge and leaves the decision with them. So the lock condition stays as it is, and a comment in `AddPlayerOkClick` says that a used name is no obstacle.

A bare warning would leave the player to find a free name by trial, so the note also proposes one. `FreeName` keeps the words of the typed name and adds the first number from 2 on that gives an unused name. If the name already ends in a number after a blank, that number is replaced, so a taken "Bob 2" leads to "Bob 3" and not to "Bob 2 2".

The edit takes 12 characters, and a proposal that cannot be typed would be useless. `FreeName` therefore receives the edit's `MaxLength` and shortens the words until words and number fit together. For "Maximilianus", which fills all 12 characters, the ending " 2" leaves room for ten, and the proposal is "Maximilian 2". The shortened words are trimmed again, so a cut that falls right after a blank does not leave two blanks before the number.

The loop in `FreeName` has no upper bound, so I want to be sure that it ends. Every number gives a different name, because the part after the last blank differs. There are at most ten profiles, so at most ten candidates can be taken, and the search stops at 12 at the latest.

Names are compared without regard to ASCII case. "Bob" and "BOB" are as easy to confuse as two identical names, and profile names hold only characters 32 to 126, so a small `LowerCase` is enough and no locale comes into it. The comparison serves the notes alone. What gets stored is still what the player typed, less any leading and trailing blanks.

The first-name page shares its frame with the add page but must not show the note. If the save raises there, the page stays open with slot 0 already filled, as the comment in `NameEntryOkClick` explains. A check at that moment would find the player's own name and call it used. For that reason the call depends on `own == gsAddPlayer`. The add page does not have this trap, because `AddProfile` puts the profiles back when its `store` callback raises.

Take the profiles Bob with four groups, Ann, and Bob with one group, and type "Bob" on the add page. At present the button is active and the page shows nothing special. With the change the button is just as active, and the line "Name in use, Bob 2 is free" stands between the edit and the button. Typing " 2" after it makes the line vanish in the next frame, since the note is worked out in every frame, like the lock.

With the same three profiles and `SelectedPlayer` at 2, the delete question now shows "Bob" and nothing more. Afterwards it also shows "No. 3 of 3, level groups open: 1", and for `SelectedPlayer` at 0 it shows "No. 1 of 3, level groups open: 4". For Ann, whose name is unique, the question stays as it is. The number is the slot plus one, which matches the order in the player list only if that list is drawn in slot order. It probably is, but that should be confirmed.

Both notes are drawn with `OmegaBitmapFont1`. `OmegaFont1` is set up once in `EnterDeletePlayer` for the name, and a second size would mean switching it back and forth in every frame. On the add page, `AddPageEdit` has already built the bitmap font at size 20. The question has no edit, so `BuildDeletePlayerGui` builds the same face, range, size and tint itself. The question thus leaves behind the same font as the name pages do, and its buttons have empty captions, so their look does not depend on it.

The add page's note is centred vertically between the lower edge of the edit and the top of the button. It therefore needs the 390 that is now written out in the locked picture's call and in both build methods. I give the button position names, `kConfirmLeft` and `kConfirmTop`, and use them in all those places, so the note and the button cannot drift apart. The question's 365 becomes `kAnswerTop` for the same reason, because its note stands ten pixels above the two buttons.

The rest of the layout depends on the artwork. The gap on the add page follows from the height of the `e_name` picture, and the question's note lies over the `scr_delete` picture, which may carry wording of its own near the buttons. Both should be looked at on screen once. The pointer is still drawn last, so it passes over the notes.

Tests should pin down that adding a second "Bob" still gives two profiles, and that the confirm button stays active for a used name. The notes themselves can be checked through captured frames: the add page with "bob" typed beside an existing "Bob" should differ from the same page without that profile, while the first-name page after a failed save should show no note. For the question, two namesakes with different `UnlockedGroups` should give different frames. Existing calls such as `NameEntryOkClick()` keep their signature and their effect.

@@ -1,4 +1,10 @@
-// The first-name page, the add-player page and the delete-player question.
+// The first-name page, the add-player page and the delete-player question. Several players may
+// have the same name: the add page then says so and offers a free one, and the question tells
+// which of them it is about.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "records/Config.h"
 #include "records/Profiles.h"
 #include "shell/Form.h"
@@ -10,7 +16,78 @@
 // at least one character after trimming. An empty text and one of spaces alone both fail.
 bool HasNonBlank(const std::string& text) { return text.find_first_not_of(' ') != std::string::npos; }
 
-// The two name pages share their frame; only the add page reads Esc.
+// Top-left corner of the confirm button on both name pages. The build methods, the locked picture
+// and the note under the edit all go by it.
+constexpr int kConfirmLeft = 343;
+constexpr int kConfirmTop = 390;
+// Upper edge of the question's two buttons; its note stands just above them.
+constexpr int kAnswerTop = 365;
+// The column on which the pages centre what they write.
+constexpr int kTextCenter = 391;
+
+// Names hold characters 32..126 only, so the ASCII letters are all there is to fold.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Case does not count: "Bob" and "BOB" are as easily mixed up as two players called "Bob".
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return LowerCase(x) == LowerCase(y);
+         });
+}
+
+// Whether a profile has this name already; the one in slot `except` is left out.
+bool NameInUse(const TForm1& f, const std::string& name, int except = -1) {
+  for (int i = 0; i < f.PlayerCount; ++i)
+    if (i != except && SameName(f.Players[i].Name, name)) return true;
+  return false;
+}
+
+// Makes an unused name from a trimmed one that is taken: its words and the first free number from
+// 2 on. A number that the name already ends in is replaced, and the words are cut short where the
+// whole would exceed maxLength. Each number gives another name and there are at most ten profiles,
+// so the loop ends.
+std::string FreeName(const TForm1& f, const std::string& taken, size_t maxLength) {
+  std::string words = taken;
+  const size_t blank = words.find_last_of(' ');
+  if (blank != std::string::npos && words.find_first_not_of("0123456789", blank + 1) == std::string::npos)
+    words = TrimBlanks(words.substr(0, blank));
+  for (int number = 2;; ++number) {
+    const std::string ending = " " + std::to_string(number);
+    const std::string name = TrimBlanks(words.substr(0, maxLength - ending.size())) + ending;
+    if (!NameInUse(f, name)) return name;
+  }
+}
+
+// One centred line in the GUI's font, which both pages with a note have built at size 20.
+void DrawNote(TForm1& f, int y, const std::string& text) {
+  f.OmegaBitmapFont1.TextOut(kTextCenter - f.OmegaBitmapFont1.TextWidth(text) / 2, y, text);
+}
+
+// The add page's note, halfway between the edit and the button; nothing while the name is free.
+void DrawNameInUse(TForm1& f) {
+  const std::string name = TrimBlanks(f.PageEdit->Text);
+  if (!NameInUse(f, name)) return;
+  const int editBottom = f.PageEdit->Top + f.PageEdit->Height;
+  const std::string offer = FreeName(f, name, static_cast<size_t>(f.PageEdit->MaxLength));
+  DrawNote(f, (editBottom + kConfirmTop - f.OmegaBitmapFont1.LineHeight()) / 2,
+           "Name in use, " + offer + " is free");
+}
+
+// The name the delete question is about and, when another player shares it, the place in the list
+// and the progress that tell the two apart.
+void DrawDeleteQuestion(TForm1& f) {
+  // Guards the index into the ten slots; outside them the question is drawn without a name.
+  if (f.SelectedPlayer < 0 || f.SelectedPlayer >= 10) return;
+  const TPlayerProfile& profile = f.Players[f.SelectedPlayer];
+  // A name 100 wide starts at 341.
+  f.OmegaFont1.TextOut(kTextCenter - f.OmegaFont1.TextWidth(profile.Name) / 2, 200, profile.Name);
+  if (!NameInUse(f, profile.Name, f.SelectedPlayer)) return;
+  DrawNote(f, kAnswerTop - 10 - f.OmegaBitmapFont1.LineHeight(),
+           "No. " + std::to_string(f.SelectedPlayer + 1) + " of " + std::to_string(f.PlayerCount) +
+               ", level groups open: " + std::to_string(profile.UnlockedGroups));
+}
+
+// The two name pages share their frame; only the add page reads Esc and warns of a name in use.
 void TickNamePage(TForm1& f, TGameState own, const char* confirmPicture, void (TForm1::*confirm)()) {
   f.EditCaretStep(true);
   if (KeysReleased[13]) {
@@ -38,11 +115,12 @@
   f.OmegaSprite1.Draw();
   f.OmegaGUI1.Draw();
   const bool usable = f.PageEdit && HasNonBlank(f.PageEdit->Text);
-  // Worked out anew each frame, so the lock follows the typing. The locked picture goes over the
-  // button after the GUI is drawn; its position, 343 by 390, must match the one both build methods
-  // give button 0.
+  // Worked out anew each frame, so the lock and the note follow the typing. The locked picture goes
+  // over the button after the GUI is drawn, at the position both build methods give button 0.
   if (f.Buttons[0]) f.Buttons[0]->SetActive(usable);
-  if (!usable) f.DrawLocked(f.OmegaImageList1, confirmPicture, 343, 390);
+  if (!usable) f.DrawLocked(f.OmegaImageList1, confirmPicture, kConfirmLeft, kConfirmTop);
+  // A name in use does not lock the button: the player may want it all the same.
+  if (usable && own == gsAddPlayer) DrawNameInUse(f);
   f.DrawPointer();
   f.OmegaImageList1.EndDraw();
   f.OmegaScreen1.EndScene();
@@ -83,7 +161,7 @@
 // locked.
 void TForm1::BuildNameEntryGui() {
   NewPage();
-  AddPageButton(0, OmegaImageList1, "b_ok", 343, 390, &TForm1::NameEntryOkClick);
+  AddPageButton(0, OmegaImageList1, "b_ok", kConfirmLeft, kConfirmTop, &TForm1::NameEntryOkClick);
   while (!PlayerName.empty() && PlayerName.back() == '%') PlayerName.pop_back();
   AddPageEdit(20, "e_name", 271, 290, PlayerName);
 }
@@ -97,7 +175,7 @@
   if (name.empty()) return;
   // The profile is created before the state is left, because leaving is what saves it. Should that
   // save raise, the page stays open, and a second try simply writes slot 0 again with a count of
-  // 1.
+  // 1. Slot 0 then holds this very name, which is why this page has no note about names in use.
   CreateFirstProfile(*this, name);
   PlaySound("check2");
   LeaveState(gsNameEntry);
@@ -108,7 +186,7 @@
 
 void TForm1::BuildAddPlayerGui() {
   NewPage();
-  AddPageButton(0, OmegaImageList1, "b_add", 343, 390, &TForm1::AddPlayerOkClick);
+  AddPageButton(0, OmegaImageList1, "b_add", kConfirmLeft, kConfirmTop, &TForm1::AddPlayerOkClick);
   AddPageEdit(20, "e_name", 271, 290, "");
 }
 
@@ -122,6 +200,7 @@
 void TForm1::AddPlayerOkClick() {
   const std::string name = TrimBlanks(PageEdit ? PageEdit->Text : std::string());
   if (name.empty()) return;
+  // A name in use is no obstacle here: the page has said so, and the choice is the player's.
   // Should the save on leaving fail, the page stays with the profiles as they were, so
   // the player can try again.
   if (!AddProfile(*this, name, [this] { LeaveState(gsAddPlayer); })) return;
@@ -133,7 +212,8 @@
   ClearReleased();
   GameState = gsDeletePlayer;
   // Font and colour are set once here, and TickDeletePlayer draws the name without setting them
-  // again. Code that changes either while the page is open would change how the name looks.
+  // again. Code that changes either while the page is open would change how the name looks; the
+  // note about a shared name therefore uses the GUI's font.
   OmegaFont1.SetFont("BinnerD", 28, fsNone);
   OmegaFont1.SetColor(ColorRGBA(255, 252, 128, 255));
   BuildDeletePlayerGui();
@@ -143,8 +223,12 @@
 
 void TForm1::BuildDeletePlayerGui() {
   NewPage();
-  AddPageButton(0, OmegaImageList1, "b_yes", 251, 365, &TForm1::DeletePlayerYesClick);
-  AddPageButton(1, OmegaImageList1, "b_no", 433, 365, &TForm1::DeletePlayerNoClick);
+  AddPageButton(0, OmegaImageList1, "b_yes", 251, kAnswerTop, &TForm1::DeletePlayerYesClick);
+  AddPageButton(1, OmegaImageList1, "b_no", 433, kAnswerTop, &TForm1::DeletePlayerNoClick);
+  // This page has no edit whose making would build the GUI's font, so the note's is built here, with
+  // the face, size and tint it has on the name pages.
+  OmegaBitmapFont1.BuildFromFont("BinnerD", 32, 126, 20);
+  OmegaBitmapFont1.SetRGB(250, 250, 250);
 }
 
 void TForm1::TickDeletePlayer() {
@@ -163,12 +247,7 @@
   OmegaSprite1.Move(0);
   OmegaSprite1.Draw();
   OmegaGUI1.Draw();
-  // Guards the index into the ten slots; outside them the question is drawn without a name. The
-  // name is centred on 391, so one 100 wide starts at 341.
-  if (SelectedPlayer >= 0 && SelectedPlayer < 10) {
-    const std::string& name = Players[SelectedPlayer].Name;
-    OmegaFont1.TextOut(391 - OmegaFont1.TextWidth(name) / 2, 200, name);
-  }
+  DrawDeleteQuestion(*this);
   DrawPointer();
   OmegaImageList1.EndDraw();
   OmegaScreen1.EndScene();
